Every strict and optional reader of configuration members, from strings, booleans and integers to string lists and sections, spells out its own lookup, absence test, type test and error wording. The same rule is therefore written out again and again, and the phrase in the message can drift away from the check beside it. Please state the rule for required members and the rule for optional members once each, and let the description of a type sit next to its test. Results, exceptions and message texts must stay exactly as they are, because callers depend on them.

The readers in question are requiredString, requiredBool, requiredInteger, optionalString, optionalBool, optionalInteger, stringList and section. Each one calls find, tests the pointer, tests the JSON type, calls wrongType on a mismatch and then reads the value. Apart from how they treat absence, only three things differ between them: the type predicate, the words used in the message and the way the value is read. Everything else is the same control flow, copied three times for required members and five times for optional ones.

The behaviour is correct today, so this is about structure and not about a wrong result. The weakness is that nothing ties the pieces together. The text "a string" stands in requiredString and "a string or null" in optionalString, each beside its own is_string call. If somebody copies a reader for a new type and forgets to adapt one of the two, the code still compiles, and the error message names a type that the check does not test for.

There is a second, quieter risk. Each reader dereferences value straight after its check, which is safe only because wrongType is noreturn. The comment on wrongType says so, but the reliance on it is spread over all eight functions. I prefer to have that reasoning apply in two places, where it can be read together with the check that it depends on.

The rules themselves come in two forms. A required member must exist and must pass the type test, so JSON null is simply a mismatch. An optional member may be missing or null, and only another type is an error. I write these as requiredMember and optionalMember. The first returns a reference, because it always has a value to give. The second returns a pointer, which is nullptr for both kinds of absence, so its callers need a single test.

What the two functions need to know about a type goes into a small struct, Kind, which holds the name used in messages and a function pointer that tests a value. With the name and the predicate in one initialiser, a disagreement between them is visible on one line. optionalMember appends " or null" to the name itself, so the second wording of each type no longer has to be typed by hand.

I consider using the library's own type enumeration instead of a predicate, since comparing tags looks simpler. It does not fit numbers, because the library keeps signed, unsigned and floating-point numbers as separate types, while requiredInteger and optionalInteger accept all of them through is_number. A predicate expresses that directly and keeps the exact calls that the readers make now.

Strings, booleans and integers also share their last step, which is turning the accepted value into a C++ value. For these I add ScalarKind, a template that pairs a Kind with a read function. json::string and truncate already have the right signature, so they can be used as they are, and the boolean needs only a short lambda around get<bool>. readRequired and readOptional then cover the six scalar readers, whose bodies become one line each. A macro would shorten the code just as much, but it would hide the types and be awkward to debug.

stringList and section do not belong in ScalarKind, because neither converts the whole value in one step. stringList walks the array and skips elements that are not strings, and section hands back a reference. Both still follow the optional rule, so they call optionalMember with arrayKind and objectKind and keep what is special to them. Forcing them into the template would only make it harder to read.

section needs care, because it returns a reference that must not point to a temporary. The conditional expression in its return statement has empty on one side and *value on the other. Both are const lvalues of type Json, so the result is an lvalue as well and nothing is copied. A missing or null member still gives the static empty object, and a present object still gives a reference into the caller's JSON.

As an example, take an object whose member "port" holds the text "80". Today requiredInteger finds a non-null pointer, is_number is false, and wrongType throws a TypeException that begins with Expected "port" to be a number, followed by what typeName returns for the value. optionalInteger says "a number or null" at the same position. With the new code, integerKind supplies "a number", requiredMember passes it on unchanged, and optionalMember adds " or null". Both messages therefore come out identical to the present ones.

If "port" holds 3.9 instead, both integer readers accept it today and pass it to truncate, which gives 3. Afterwards they reach the same truncate through integerKind.read, so the result is still 3. If "port" is null, requiredInteger throws and optionalInteger gives std::nullopt, before and after. A present 0 or false is not absent, so readOptional wraps it in an optional that has a value, as the comment on optionalInteger demands.

wrongType changes its second parameter from const char * to const QString &, because the optional wording is now put together at run time. It sits in the unnamed namespace, so no other file can be calling it. The text is built only on the path that throws, which means a successful read allocates nothing extra for messages. What a successful read does pay is an indirect call for the predicate, and one more for the scalar conversion, which is negligible beside a member lookup by name.

The public signatures stay as the header declares them, and the new types and functions are local to the unnamed namespace. They can use find, isAbsent and truncate before their definitions, because the header declares all three. The name truncate also exists in the C library on some platforms, but lookup from inside the namespace finds our own function first. Two comments need adjusting: the overview at the top, which describes how the readers check types, and the one on wrongType, whose callers are now the two member functions.

Tests should pin down that nothing observable moves. For each scalar type I would check a matching value, a missing member, a null and a wrong type against both the required and the optional reader, comparing the full message text in the failing cases. optionalInteger with 0 and optionalBool with false should have a value. stringList and section need a wrong container type and a null, and for section it is worth comparing the address of the result with that of the member, so that an accidental copy is caught.

@@ -1,8 +1,9 @@
 /*
  * Reads single members out of JSON objects under strict, optional or lenient rules. Nearly all
  * readers go through find, which yields a pointer into the caller's object; the strict and
- * optional ones then check the type and report a mismatch through wrongType, while the lenient
- * ones fall back to false or none. Numbers pass through truncate, which clamps to the 64-bit
+ * optional ones get it from requiredMember and optionalMember, which check it against a Kind and
+ * report a mismatch through wrongType, while the lenient ones fall back to false or none. Numbers
+ * pass through truncate, which clamps to the 64-bit
  * range, whereas integer texts that do not fit are refused. Pointers and references handed out are
  * valid only while the JSON they came from lives unchanged.
  */
@@ -18,13 +19,74 @@
 
 namespace {
 
-// Being noreturn matters to the callers: they dereference the pointer right after their check,
-// which holds only because this call does not come back. A null pointer is accepted and reported
-// as "nothing".
-[[noreturn]] void wrongType(const char *key, const char *expected, const Json *value)
+// Being noreturn matters to requiredMember and optionalMember: they hand out the pointer's target
+// right after their check, which holds only because this call does not come back. A null pointer
+// is accepted and reported as "nothing".
+[[noreturn]] void wrongType(const char *key, const QString &expected, const Json *value)
 {
     throw TypeException(QStringLiteral("Expected \"%1\" to be %2, got %3")
-                            .arg(QString::fromUtf8(key), QString::fromUtf8(expected), typeName(value)));
+                            .arg(QString::fromUtf8(key), expected, typeName(value)));
+}
+
+// What a member may be asked to hold: the wording for messages, article included, and the test
+// that belongs to it.
+struct Kind {
+    const char *name;
+    bool (*matches)(const Json &value);
+};
+
+// A kind that is read as one C++ value. read is called only with values that match.
+template <typename T>
+struct ScalarKind {
+    Kind kind;
+    T (*read)(const Json &value);
+};
+
+constexpr Kind arrayKind = {"an array", [](const Json &value) { return value.is_array(); }};
+constexpr Kind objectKind = {"an object", [](const Json &value) { return value.is_object(); }};
+
+constexpr ScalarKind<QString> stringKind = {
+    {"a string", [](const Json &value) { return value.is_string(); }}, &json::string};
+constexpr ScalarKind<bool> boolKind = {
+    {"a boolean", [](const Json &value) { return value.is_boolean(); }},
+    [](const Json &value) { return value.get<bool>(); }};
+constexpr ScalarKind<qint64> integerKind = {
+    {"a number", [](const Json &value) { return value.is_number(); }}, &truncate};
+
+// The strict rule: a missing member and JSON null are mismatches like any other.
+const Json &requiredMember(const Json &object, const char *key, const Kind &kind)
+{
+    const Json *value = find(object, key);
+    if (value == nullptr || !kind.matches(*value))
+        wrongType(key, QString::fromUtf8(kind.name), value);
+    return *value;
+}
+
+// The optional rule: nullptr for a missing member and for JSON null alike, so callers need no
+// isAbsent of their own.
+const Json *optionalMember(const Json &object, const char *key, const Kind &kind)
+{
+    const Json *value = find(object, key);
+    if (isAbsent(value))
+        return nullptr;
+    if (!kind.matches(*value))
+        wrongType(key, QString::fromUtf8(kind.name) + QStringLiteral(" or null"), value);
+    return value;
+}
+
+template <typename T>
+T readRequired(const Json &object, const char *key, const ScalarKind<T> &scalar)
+{
+    return scalar.read(requiredMember(object, key, scalar.kind));
+}
+
+template <typename T>
+std::optional<T> readOptional(const Json &object, const char *key, const ScalarKind<T> &scalar)
+{
+    const Json *value = optionalMember(object, key, scalar.kind);
+    if (value == nullptr)
+        return std::nullopt;
+    return scalar.read(*value);
 }
 
 } // namespace
@@ -110,58 +172,34 @@
 
 QString requiredString(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (value == nullptr || !value->is_string())
-        wrongType(key, "a string", value);
-    return json::string(*value);
+    return readRequired(object, key, stringKind);
 }
 
 bool requiredBool(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (value == nullptr || !value->is_boolean())
-        wrongType(key, "a boolean", value);
-    return value->get<bool>();
+    return readRequired(object, key, boolKind);
 }
 
 // Fractions are accepted and cut, so 3.9 gives 3; a numeric text such as "3" is a wrong type here.
 qint64 requiredInteger(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (value == nullptr || !value->is_number())
-        wrongType(key, "a number", value);
-    return truncate(*value);
+    return readRequired(object, key, integerKind);
 }
 
 std::optional<QString> optionalString(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a string or null", value);
-    return json::string(*value);
+    return readOptional(object, key, stringKind);
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean or null", value);
-    return value->get<bool>();
+    return readOptional(object, key, boolKind);
 }
 
 // A present 0 is returned as 0, so callers must test for a value and not for non-zero.
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value->is_number())
-        wrongType(key, "a number or null", value);
-    return truncate(*value);
+    return readOptional(object, key, integerKind);
 }
 
 // Does not throw on a mismatch: 1, "true", null and a missing member all read as false.
@@ -173,12 +211,10 @@
 
 QStringList stringList(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
+    const Json *value = optionalMember(object, key, arrayKind);
     QStringList result;
-    if (isAbsent(value))
+    if (value == nullptr)
         return result;
-    if (!value->is_array())
-        wrongType(key, "an array or null", value);
     // Only the container's type is enforced: ["a", 1, null, "b"] gives "a" and "b", so positions
     // may shift against the source.
     for (const Json &element : *value) {
@@ -194,12 +230,8 @@
 {
     // Static because it is returned by reference and has to outlast the call.
     static const Json empty = Json::object();
-    const Json *value = find(object, key);
-    if (isAbsent(value))
-        return empty;
-    if (!value->is_object())
-        wrongType(key, "an object or null", value);
-    return *value;
+    const Json *value = optionalMember(object, key, objectKind);
+    return value == nullptr ? empty : *value;
 }
 
 // Text without a UTC offset is taken as local time, so the instant it denotes depends on the
